These tests leave several shared text and number helpers with no direct check: rogne_ou_rien, joindre, nom_de_fichier_sans_reserves, echapper_html, est_espace_unicode, utf8_valide, nombre_decimal, texte_non_fini and entier_groupe. casse_repliee lacks a check on what folding is for, namely making texts that differ only by case compare equal. A wrong rounding, a lost separator or a doubled underscore in these helpers would pass here. Please cover their documented behaviour, including limits, empty results, rounding of halves and non-finite values. The helpers stay as they are, and the existing checks remain.

The opening comment presents this file as the test of the small shared helpers, and lists trimming, case, character counts and cuts, and the number readers. The two headers it covers, texte.h and nombres.h, declare more than that. Nine of their functions are never called here: rogne_ou_rien, joindre, nom_de_fichier_sans_reserves, echapper_html, est_espace_unicode, utf8_valide, nombre_decimal, texte_non_fini and entier_groupe.

The need is easy to show with one value. The header documents entier_groupe as rounding half to even, so entier_groupe(2.5) has to give "2" and entier_groupe(1.5) also "2". If someone replaced the rounding by half up, 2.5 would become "3", and the present checks would still pass, because none of them calls the function. With the new table, the 2.5 row fails and prints the value.

I take every expected result from the comments that document the helpers, not from guesses about their bodies. Where a comment leaves a point open, I leave it out or check only the part that is promised. Examples are whether rogne_ou_rien trims again when its cut falls just after an inner blank, and what nom_de_fichier_sans_reserves makes of a reserved character next to an underscore already in the name.

For rogne_ou_rien the useful cases combine trimming and cutting. The text "   abcdef" with a limit of 3 must give "abc": if the cut came first, only blanks would be left and the result would be empty. A text of three accented or euro characters cut to 2 shows that the limit counts characters and not bytes. Blanks alone give an empty optional with or without a limit, and a limit of 0 means no limit. A lone no-break space survives, since the trimming is that of rogner, whose default set holds only single-byte blanks.

For joindre, the empty list and the single element are where a stray separator would show up. I also put an empty string between "a" and "b" with "-" as separator, which gives "a--b": an empty element still counts as an element. An empty separator simply concatenates.

nom_de_fichier_sans_reserves sits naturally beside cle_de_libelle, because both collapse a run of characters into one underscore but differ at the ends. The key loses its outer underscores, while the file name is not documented to, so "?a?" must give "_a_". The nine reserved characters in a row become a single "_", a colon followed by a tab is one run as well, and "a/ /b" gives "a_ _b" because the space between the slashes is not reserved. An accented name must come through untouched.

echapper_html needs some care. I expect the usual &amp;, &lt; and &gt; in full, and I check that "&amp;" becomes "&amp;amp;", so the function escapes what it is given without trying to recognise existing entities. For the two quotes, HTML offers several spellings, and the comment does not say which one is written. I therefore check that the bare quote is gone and that something starting with an ampersand and ending with a semicolon stands between the two letters. Fixing one spelling would be a stricter promise than the helper makes.

est_espace_unicode is the predicate behind the notion of a blank that a person reads, and trimming tests show only a few of its characters. I test it directly, with both sides of its edges: U+001C and U+001F are blanks while U+001B is not, and the whole range U+2000 to U+200A is blank while U+200B, the zero-width space, is not. U+2060 and U+FEFF are invisible too but are not white space. The failure message prints the code as a number, because a char32_t cannot be streamed as such in C++20.

For case mappings, the check just above my insertion compares the result of a function with the result of that same function on the text followed by a euro sign. That proves the two roads agree, but it does not say which value is right. For casse_repliee I add its purpose: "Straße" and "STRASSE" fold to the same text, and a Greek word ending in the final sigma folds like its capital form. I also require "été" and "ETE" to stay different, so that folding is not confused with removing accents.

utf8_valide is close to texte_recevable, and the difference between them is exactly what can get lost if one is ever written in terms of the other. NUL, escape and DEL are valid UTF-8, so utf8_valide accepts them. A stray byte, a truncated character, an overlong form and a surrogate are refused. I also assert that whatever utf8_valide refuses, texte_recevable refuses too, since its documentation requires valid UTF-8. The NUL case needs the s suffix, otherwise the literal would stop at that byte.

nombre_decimal is the counterpart of nombre_court. For 1234567.0 the short form is documented as "1.23457e+06", whereas the decimal form must be "1234567". I add 1e-7, which must read "0.0000001" with no exponent, and 0.1 + 0.2, which needs seventeen significant digits to come back unchanged. Each result also goes through lire_reel and must give the original double, which checks the promised round trip directly.

texte_non_fini gets the three non-finite values and, on the other side, zero, the largest double, the lowest and the smallest subnormal, which are all finite and must give an empty optional. These limits come from std::numeric_limits, so I need no new include.

entier_groupe has the most edges. Grouping starts at 1000, and the minus sign must not be counted as a digit, so -999 stays "-999". The value 999.5 rounds to "1 000", which shows that the rounding comes before the grouping. Both -0.4 and -0.5 give "0" and not "-0". The value 1e19 is beyond long long and is exactly representable, so its full text can be written down; for the largest double I check only the count of 309 digits, with an empty separator. The non-finite values give "nan", "inf" and "-inf", as the header promises for every formatter of amounts. A last check passes a number grouped with narrow no-break spaces to nombre_a_la_francaise, whose default separators include that space.

I keep the file's shape: a local table, a loop, and the input in the failure message. The alternative of one large table for all the helpers would need a common signature they do not have, and one assertion per line would hide the reason behind each group of cases. The opening comment has to change as well, because its list of subjects would otherwise be too short. No helper or caller is affected, as only checks are gained.

@@ -1,5 +1,6 @@
-// The small shared helpers: trimming, case, character counts and cuts, and the
-// strict number readers, each with what its callers accept and refuse.
+// The small shared helpers: trimming, joining, case, character counts and cuts, file names and
+// HTML, the strict number readers and the number formatters, each with what its callers accept
+// and refuse.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -47,6 +48,43 @@
   for (auto& c : cas) EXPECT_EQ(rogner(c.texte, c.blancs), c.attendu) << c.texte;
 }
 
+TEST(Texte, RogneOuRien) {
+  struct Cas {
+    std::string texte;
+    std::size_t max;
+    std::optional<std::string> attendu;
+  };
+  // The limit counts characters and applies after the trimming: the blanks in front use none of it.
+  const Cas cas[] = {
+      {"  Service paie ", 0, "Service paie"},  // 0 sets no limit
+      {"", 0, std::nullopt},
+      {" \t\r\n", 0, std::nullopt},
+      {" \t\r\n", 3, std::nullopt},
+      {"   abcdef", 3, "abc"},
+      {"abc", 3, "abc"},
+      {" ab ", 10, "ab"},
+      {" \u00E9\u20AC\u00E9 ", 2, "\u00E9\u20AC"},
+      {NBSP, 0, NBSP},  // as with rogner, the no-break space stays
+  };
+  for (auto& c : cas)
+    EXPECT_EQ(rogne_ou_rien(c.texte, c.max), c.attendu) << "\"" << c.texte << "\" / " << c.max;
+}
+
+TEST(Texte, Joindre) {
+  struct Cas {
+    std::vector<std::string> elements;
+    std::string sep, attendu;
+  };
+  const Cas cas[] = {
+      {{}, ", ", ""},
+      {{"a"}, ", ", "a"},
+      {{"a", "b", "c"}, ", ", "a, b, c"},
+      {{"a", "", "b"}, "-", "a--b"},  // an empty element still counts
+      {{"a", "b"}, "", "ab"},
+  };
+  for (auto& c : cas) EXPECT_EQ(joindre(c.elements, c.sep), c.attendu);
+}
+
 TEST(Texte, CleDeLibelle) {
   struct Cas {
     std::string libelle, cle;
@@ -63,6 +101,37 @@
       {"", ""},
   };
   for (auto& c : cas) EXPECT_EQ(cle_de_libelle(c.libelle), c.cle) << c.libelle;
+}
+
+TEST(Texte, NomDeFichierSansReserves) {
+  // A run becomes one underscore as in a key, but it stays at either end.
+  const std::pair<std::string, std::string> cas[] = {
+      {"bulletin 2024-05.pdf", "bulletin 2024-05.pdf"},
+      {"a\\/:*?\"<>|b", "a_b"},
+      {"a\r\n\tb", "a_b"},
+      {"a:\tb", "a_b"},
+      {"a/ /b", "a_ _b"},  // the space is not reserved: two runs
+      {"?a?", "_a_"},
+      {"Relev\u00E9 d'\u00E9t\u00E9.pdf", "Relev\u00E9 d'\u00E9t\u00E9.pdf"},
+  };
+  for (auto& [nom, attendu] : cas) EXPECT_EQ(nom_de_fichier_sans_reserves(nom), attendu) << nom;
+}
+
+TEST(Texte, EchapperHtml) {
+  const std::pair<std::string, std::string> cas[] = {
+      {"", ""},
+      {"12 \u20AC, \u00E9t\u00E9", "12 \u20AC, \u00E9t\u00E9"},
+      {"a < b & c > d", "a &lt; b &amp; c &gt; d"},
+      {"&amp;", "&amp;amp;"},  // an entity in the input is text like any other
+  };
+  for (auto& [texte, attendu] : cas) EXPECT_EQ(echapper_html(texte), attendu) << texte;
+  // A quote has several entities: what counts is that one of them replaces it.
+  for (char guillemet : {'"', '\''}) {
+    const std::string echappe = echapper_html(std::string("a") + guillemet + "b");
+    EXPECT_EQ(echappe.find(guillemet), std::string::npos) << echappe;
+    EXPECT_EQ(echappe.substr(0, 2), "a&");
+    EXPECT_EQ(echappe.substr(echappe.size() - 2), ";b");
+  }
 }
 
 TEST(Texte, RognerUnicode) {
@@ -77,6 +146,23 @@
       {"\u0085\u00A0", ""},
   };
   for (auto& [texte, attendu] : cas) EXPECT_EQ(rogner_unicode(texte), attendu) << texte;
+}
+
+TEST(Texte, EstEspaceUnicode) {
+  struct Cas {
+    char32_t c;
+    bool espace;
+  };
+  const Cas cas[] = {
+      {U'\t', true},   {U'\r', true},   {U' ', true},    {0x1C, true},    {0x1F, true},
+      {0x85, true},    {0xA0, true},    {0x1680, true},  {0x2028, true},  {0x2029, true},
+      {0x202F, true},  {0x205F, true},  {0x3000, true},  {0x08, false},   {0x0E, false},
+      {0x1B, false},   {U'a', false},   {0x200B, false}, {0x2060, false}, {0xFEFF, false},
+  };
+  for (auto& c : cas) EXPECT_EQ(est_espace_unicode(c.c), c.espace) << static_cast<unsigned>(c.c);
+  // The typographic spaces, from the en quad to the hair space.
+  for (char32_t c = 0x2000; c <= 0x200A; ++c)
+    EXPECT_TRUE(est_espace_unicode(c)) << static_cast<unsigned>(c);
 }
 
 TEST(Texte, Casse) {
@@ -100,6 +186,11 @@
     std::string court = (*f)(courts), complet = (*f)(courts + "\u20AC");
     EXPECT_EQ(court + (*f)("\u20AC"), complet);
   }
+  // Folding serves to compare: texts that differ by case alone meet, but an accent still counts.
+  EXPECT_EQ(casse_repliee("STRASSE"), "strasse");
+  EXPECT_EQ(casse_repliee("Stra\u00DFe"), casse_repliee("STRASSE"));
+  EXPECT_EQ(casse_repliee("\u03BF\u03B4\u03BF\u03C2"), casse_repliee("\u039F\u0394\u039F\u03A3"));
+  EXPECT_NE(casse_repliee("\u00E9t\u00E9"), casse_repliee("ETE"));
   // The capital sigma's lower case depends on what follows it.
   EXPECT_EQ(minuscules("\u039F\u0394\u039F\u03A3 \u03A3\u0391"), "\u03BF\u03B4\u03BF\u03C2 \u03C3\u03B1");
   EXPECT_EQ(minuscules("A\u00C9\xC3"), "a\u00E9\uFFFD") << "a byte that is not UTF-8";
@@ -196,6 +287,29 @@
   // The second argument lists the control characters to let through. Left out, it allows tab and
   // line ends; empty, it refuses even a tab.
   EXPECT_FALSE(texte_recevable("a\tb", "")) << "nothing allowed on one line";
+}
+
+TEST(Texte, Utf8Valide) {
+  using namespace std::string_literals;
+  struct Cas {
+    std::string texte;
+    bool valide;
+  };
+  // Only the encoding counts here: control characters pass, unlike in texte_recevable.
+  const Cas cas[] = {
+      {"", true},
+      {"a\u00E9\u20AC\U0001D11E", true},  // one to four bytes
+      {"a\0b"s, true},
+      {"\x1B[31m\x7F", true},
+      {"\x80", false},          // a stray continuation byte
+      {"\xE2\x82", false},      // cut short
+      {"\xE0\x80\xAF", false},  // overlong "/"
+      {"\xED\xA0\x80", false},  // surrogate
+  };
+  for (auto& c : cas) {
+    EXPECT_EQ(utf8_valide(c.texte), c.valide) << c.texte;
+    if (!c.valide) EXPECT_FALSE(texte_recevable(c.texte)) << c.texte;
+  }
 }
 
 TEST(Nombres, LireReel) {
@@ -283,4 +397,41 @@
   for (auto& [v, attendu] : cas) EXPECT_EQ(nombre_court(v), attendu) << v;
 }
 
+TEST(Nombres, NombreDecimal) {
+  // Never an exponent, and the text reads back as the very same value.
+  const std::pair<double, const char*> cas[] = {
+      {0.0, "0"},           {3.0, "3"},          {2.5, "2.5"},
+      {-0.25, "-0.25"},     {1e7, "10000000"},   {1234567.0, "1234567"},
+      {1e-7, "0.0000001"},  {0.1 + 0.2, "0.30000000000000004"},
+  };
+  for (auto& [v, attendu] : cas) {
+    EXPECT_EQ(nombre_decimal(v), attendu) << v;
+    EXPECT_EQ(lire_reel(nombre_decimal(v)), std::optional<double>(v)) << v;
+  }
+}
+
+TEST(Nombres, NonFinisEtEntierGroupe) {
+  using Limites = std::numeric_limits<double>;
+  const double inf = Limites::infinity(), nan = Limites::quiet_NaN();
+  const std::pair<double, const char*> non_finis[] = {{nan, "nan"}, {inf, "inf"}, {-inf, "-inf"}};
+  for (auto& [v, attendu] : non_finis) {
+    EXPECT_EQ(texte_non_fini(v), std::optional<std::string>(attendu));
+    EXPECT_EQ(entier_groupe(v), attendu);
+  }
+  for (double v : {0.0, Limites::max(), Limites::lowest(), Limites::denorm_min()})
+    EXPECT_FALSE(texte_non_fini(v).has_value()) << v;
+
+  // Halves go to the even neighbour, before the grouping; the sign is no digit and zero has none.
+  const std::pair<double, const char*> cas[] = {
+      {0.0, "0"},      {999.0, "999"},       {-999.0, "-999"},
+      {1000.0, "1 000"}, {-1234567.0, "-1 234 567"}, {1.5, "2"},
+      {2.5, "2"},      {999.5, "1 000"},     {-0.4, "0"},
+      {-0.5, "0"},     {1e19, "10 000 000 000 000 000 000"},  // beyond long long
+  };
+  for (auto& [v, attendu] : cas) EXPECT_EQ(entier_groupe(v), attendu) << v;
+  EXPECT_EQ(entier_groupe(Limites::max(), "").size(), 309u) << "every digit is written";
+  EXPECT_EQ(entier_groupe(1234567, NBSP), "1" + NBSP + "234" + NBSP + "567");
+  EXPECT_EQ(nombre_a_la_francaise(entier_groupe(-1234567, NNBSP)), "-1234567");
+}
+
 }  // namespace
